It is hard to read off how the built-in control kinds are made. The twelve registrations in `registerBuiltinKinds` each repeat the same full lambda, so the kind name and its class are buried in boilerplate. The "box" and "frame" lines differ only in a bare `true` or `false`, and `makeBox` passes the result of a comparison in the same position. Please make each registration state just its kind and what it creates, and have filled boxes and outline frames called by name wherever they are told apart. Drawing, mouse handling, attribute values and kind names must stay as they are.

`registerBuiltinKinds` binds twelve kind names of the panel file to control classes. Each line passes `registerControlKind` a name and a lambda with the same three parameters, the last of them unnamed, and the lambda does nothing but `new` one class with `p` and `id`. The only information on a line is the string and the class name, and they sit at opposite ends of about a hundred characters. If somebody copies a line to add a kind and forgets to change the class, the mistake is easy to miss, because everything around it looks the same.

Two of the twelve lines carry one more fact, and they carry it badly. "box" and "frame" both create a `BoxControl`, and the third argument is `true` for one and `false` for the other. Nothing at the call says what is true, so I have to open the constructor to learn that the parameter is `filled`. `makeBox` has the same problem in another form: it passes `style != CTRL_FLAT_FRAME`, so the reader has to turn a negated comparison into "filled" before the call makes sense.

The bool is also weaker than it looks. `style` is an int, and an int converts silently to bool. If `makeBox` were shortened by accident to pass `style` itself, it would still compile, and `CTRL_FLAT_FRAME`, which is 382, would become `true` and produce a filled box instead of an outline. Nothing is wrong today, but the type gives no protection against that slip.

I therefore introduce a scoped enum, `BoxLook`, with the values `Filled` and `Outline`. An int does not convert to it, and both values say at the call what is being made. I avoid the word style in its name because `makeBox` already has a `style` parameter holding the `NewCtrl` constants, and I avoid kind because that word means the panel-file name here. Two subclasses of `BoxControl` would also give each variant a name, but they would differ only in one constructor argument, while the drawing decision sits in `BoxWidget`, so they would add types without removing the flag.

`BoxWidget` currently has a public `filled` member that starts as `true` and is overwritten by `BoxControl` right after construction. With the enum I pass the look to the widget's constructor and make the member `const`. No box is then briefly in the wrong state, and the look cannot change later, which matches how it is used: `BoxControl` assigns it once, in its constructor. The members `colour` and `frameColour` stay public and mutable, because `BoxControl` changes `colour` from the panel file and sets both for `ATTR_FRAME_COLOR`.

In `paintEvent` the flag is tested twice, once for the fill and once inside the pen expression. I turn this into one branch: the filled look fills the rectangle and takes the fixed 0x404040 pen, and the outline look takes `frameColour`. `fillRect` is given its colour explicitly and does not use the pen, so setting the pen inside the branch draws the same pixels. The `drawRect` call after it stays common to both looks.

For the registrations I add a small function template, `registerKind`, that takes the class as a template argument and the kind name as its parameter. The extra constructor argument of the two box kinds goes in as a non-type template parameter pack, so `registerKind<BoxControl, BoxLook::Outline>("frame")` works, and for the other ten kinds the pack is empty and the call becomes `new C(p, id)`. Because the pack is part of the type, the lambda needs no capture. `auto` template parameters need C++17, which the program already requires through the `std::variant` in `AttrValue`.

A static array of names and function pointers would be the other obvious shape. It would still need one function per class, so either the lambdas come back inside the array or a template is needed anyway, plus a loop. A macro would shorten the lines too, but it would hide the types from the compiler's messages. The template keeps one ordinary call per kind, in the order they have now, and the call to `registerListKind` stays last.

Two examples show that the results stay the same. With `makeBox` and `CTRL_FLAT_FRAME` (382), the present comparison gives `false`, so the widget ignores the mouse and draws only a line in `frameColour`, initially 0x000000. In the new code the same style selects `BoxLook::Outline`, the test against `Outline` makes the widget transparent for mouse events, and the same black line is drawn. With `CTRL_SQUARE_BOX` (380) the comparison gives `true` today and `BoxLook::Filled` afterwards: the widget takes mouse events, is filled with 0xC0C0C0 and is outlined in 0x404040 in both cases.

The point that needs care is the inverted sense of the mouse setting. Today `WA_TransparentForMouseEvents` receives `!filled`, so the new expression has to be true for the outline and not for the filled box. Getting this backwards would leave the drawing correct while a frame swallowed the clicks meant for controls inside it. The conditional in `getAttribute` has to keep its direction as well: a filled box answers with `colour`, an outline with `frameColour`. The fallback in `makeBox` also matters: any style that is neither the text message nor the flat frame still gives a filled box, including a value with no named constant.

Nothing outside has to change. `makeBox` and `registerBuiltinKinds` keep their signatures, and the run-time start-up calls the latter just as before. The panel-file loader still gets controls it can pass to `configure`, since the factories ignore the spec exactly as they do now. The comment about ignoring the spec moves to the template, where that is decided, and the comment in `registerBuiltinKinds` keeps only the part about the kind names.

A test should pin down the difference between the two looks through the public calls. Reading `ATTR_FRAME_COLOR` from a fresh `CTRL_SQUARE_BOX` should give 0xC0C0C0, and from a fresh `CTRL_FLAT_FRAME` 0, provided `NewCtrl` passes its style to `makeBox` unchanged, which is probably so but still has to be checked. After setting the attribute to 0xFF0000, both should read back 0xFF0000. Loading a panel that uses each of the twelve kind names would show that none was lost or bound to the wrong class, and a click on a control inside a frame would cover the mouse setting.

@@ -324,28 +324,36 @@
 };
 
 // ---- boxes and frames (also made at run time) -------------------------------------------------
+// Filled covers the whole rectangle with the box's colour; Outline draws only the line around it.
+enum class BoxLook { Filled, Outline };
+
 class BoxWidget : public QWidget {
 public:
-    bool filled = true;
+    explicit BoxWidget(BoxLook l) : look(l) {}
+    // Fixed when the box is made.
+    const BoxLook look;
     int colour = 0xC0C0C0;
     int frameColour = 0x000000;
     // A filled box has its colour and a fixed 0x404040 outline; a frame draws only an outline in
     // frameColour. Shrinking the rectangle by one keeps the outline inside the widget.
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        if (filled) p.fillRect(rect(), rgb(colour));
-        p.setPen(rgb(filled ? 0x404040 : frameColour));
+        if (look == BoxLook::Filled) {
+            p.fillRect(rect(), rgb(colour));
+            p.setPen(rgb(0x404040));
+        } else {
+            p.setPen(rgb(frameColour));
+        }
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
 
 class BoxControl : public Control {
 public:
-    BoxControl(Panel *p, int id, bool filled) : Control(p, id) {
-        box_ = new BoxWidget;
-        box_->filled = filled;
+    BoxControl(Panel *p, int id, BoxLook look) : Control(p, id) {
+        box_ = new BoxWidget(look);
         // A frame lets mouse presses through to the controls inside it.
-        box_->setAttribute(Qt::WA_TransparentForMouseEvents, !filled);
+        box_->setAttribute(Qt::WA_TransparentForMouseEvents, look == BoxLook::Outline);
         setWidget(box_);
         // The box is moved below its sibling widgets, so controls made before it stay on top.
         box_->lower();
@@ -365,7 +373,10 @@
     }
     int getAttribute(int a, AttrValue &v) const override {
         // The colour drawn: a box's fill, a frame's line.
-        if (a == ATTR_FRAME_COLOR) { v = box_->filled ? box_->colour : box_->frameColour; return 0; }
+        if (a == ATTR_FRAME_COLOR) {
+            v = box_->look == BoxLook::Filled ? box_->colour : box_->frameColour;
+            return 0;
+        }
         return Control::getAttribute(a, v);
     }
 
@@ -516,6 +527,17 @@
     bool enabled_ = false;
 };
 
+// ---- registration -----------------------------------------------------------------------------
+// Registers the control class C under a kind name of the panel file. A control is made from its
+// panel and id, followed by the Extra arguments when the class takes any. The factory ignores the
+// spec.
+template <class C, auto... Extra>
+void registerKind(const QString &kind) {
+    registerControlKind(kind, [](Panel *p, int id, const QJsonObject &) {
+        return new C(p, id, Extra...);
+    });
+}
+
 }  // namespace
 
 // Restarting makes the count start again from now. Any control that is not a timer gives
@@ -535,26 +557,26 @@
         t->useRunTimeFont();
         return t;
     }
-    return new BoxControl(p, id, style != CTRL_FLAT_FRAME);
+    const BoxLook look = style == CTRL_FLAT_FRAME ? BoxLook::Outline : BoxLook::Filled;
+    return new BoxControl(p, id, look);
 }
 
 void registerListKind();
 
 void registerBuiltinKinds() {
-    // The keys are the kind names of the panel file that makeControl looks up. These factories
-    // ignore the spec.
-    registerControlKind("command", [](Panel *p, int id, const QJsonObject &) { return new CommandButton(p, id); });
-    registerControlKind("textmsg", [](Panel *p, int id, const QJsonObject &) { return new TextMessage(p, id); });
-    registerControlKind("string", [](Panel *p, int id, const QJsonObject &) { return new StringControl(p, id); });
-    registerControlKind("textbox", [](Panel *p, int id, const QJsonObject &) { return new TextBox(p, id); });
-    registerControlKind("numeric", [](Panel *p, int id, const QJsonObject &) { return new NumericControl(p, id); });
-    registerControlKind("checkbox", [](Panel *p, int id, const QJsonObject &) { return new CheckBox(p, id); });
-    registerControlKind("box", [](Panel *p, int id, const QJsonObject &) { return new BoxControl(p, id, true); });
-    registerControlKind("frame", [](Panel *p, int id, const QJsonObject &) { return new BoxControl(p, id, false); });
-    registerControlKind("picture", [](Panel *p, int id, const QJsonObject &) { return new PictureControl(p, id); });
-    registerControlKind("gauge", [](Panel *p, int id, const QJsonObject &) { return new GaugeControl(p, id); });
-    registerControlKind("color", [](Panel *p, int id, const QJsonObject &) { return new ColourControl(p, id); });
-    registerControlKind("timer", [](Panel *p, int id, const QJsonObject &) { return new TimerControl(p, id); });
+    // The keys are the kind names of the panel file that makeControl looks up.
+    registerKind<CommandButton>("command");
+    registerKind<TextMessage>("textmsg");
+    registerKind<StringControl>("string");
+    registerKind<TextBox>("textbox");
+    registerKind<NumericControl>("numeric");
+    registerKind<CheckBox>("checkbox");
+    registerKind<BoxControl, BoxLook::Filled>("box");
+    registerKind<BoxControl, BoxLook::Outline>("frame");
+    registerKind<PictureControl>("picture");
+    registerKind<GaugeControl>("gauge");
+    registerKind<ColourControl>("color");
+    registerKind<TimerControl>("timer");
     registerListKind();
 }
 
